The scene change tests check edits of the tree mostly in one direction. A component is switched off but never on again, and an object is moved under another parent but never back or out to the root. Likewise, no transform is set back to a value it had before. Drawing relies on these counts, so a return that went uncounted would leave the in-between state on screen. Please cover these returns, including reactivating an object, adding a component again after its destruction and moving a child to the last place. The existing cases should keep checking what they check now.

The tests in this file guard two counters, `SceneChanges::HierarchyVersion()` and `SceneChanges::TransformVersion()`. Drawing compares them to decide whether the scene is still. The opening comment promises that every change of a transform's value and every change of the tree's shape is counted. Returning to an earlier state is also such a change, and it is the one most easily lost. Code that compares against a remembered starting state, or that counts only on the way out, would pass most of the present cases.

The shape cases show the gap. `DisableComponent` calls `t.marker.SetEnabled(false)`, but no case calls `SetEnabled(true)`. `Reparent` puts `t.b` under `t.a`, but nothing takes it back to `t.root` or makes it a root. `Reorder` uses only `SetAsFirstSibling`. `Activate` does switch an object on, but that object is `t.hidden`. An object that has been active, is switched off and then comes back may well take a different path through the component callbacks, and that path deserves its own case.

Part of the reason these cases are missing is the form of `ShapeChange`. It holds a name and one function, `apply`, and `IsCounted` reads its baseline from the tree as it was built, after one frame. Enabling a component needs a tree where that component is already disabled. If a case did both steps inside `apply`, the disabling alone would raise the count, and the check would pass even if enabling were never counted. The first step therefore has to happen before `before` is read.

I add an optional second function to `ShapeChange`, called `prepare`, which brings the fresh tree into the starting state a case needs. It is the last member and defaults to an empty `std::function`, so the existing two-value initialisers still compile and mean the same. `IsCounted` calls it only when it is set. The cost is that the call order is the reverse of the written order, since `apply` comes before `prepare` in each case. The comments at the struct and above the case list say so.

An alternative is to change `Tree` itself, for example by giving it a component that starts disabled, in the way `hidden` starts inactive. That works for one case, but every further starting state would need another member, and all cases would then run on a larger tree. Another alternative is an undo function on each case with a second parameterised test. `DestroyObject` and `MarkPersistent` have no natural undo, so that test would have to skip them. A preparation step used only where it is needed is simpler.

The timing needs care because destruction is deferred to the end of the frame. `AddComponentAgain` prepares with `Destroy(&t.marker)`, and if the baseline were read straight afterwards, the pending destruction could raise the count during the final `RunFrame` and hide a missing count for the new component. So the preparation gets its own `app.RunFrame()` before `before` is read. The frame that already follows the building of the tree stays in front of it, which means the objects have lived through one frame in their original state before they are switched off.

Take `EnableComponent` with made-up numbers. Suppose the count is 20 after the first frame and disabling `t.marker` raises it to 21. With the present lines I could only write both calls into `apply`, so `before` would be 20 and a final 21 would pass although enabling added nothing. With `prepare`, `before` is 21, and the same final 21 fails `EXPECT_GT`. The check passes only if something after the preparation raises the count. I keep the comparison as "greater than", because one edit may be counted more than once.

For transforms I can be exact. The setters `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` compare the new value with the current field, return if they are equal, and otherwise store it and count once. Take a new transform at position (0, 0, 0) while the version is 10. Writing (1, 2, 0) gives 11 and writing (0, 0, 0) again gives 12, although the transform ends where it began. The present test finishes with the move to (5, 5, 0) and `count + 3`, and never goes back to a starting value. The new test expects two counts for each of the three local values, so six in all.

The same test also pins down the other half of the rule. Once each value is back, writing it once more must add nothing, because it is now the current value. This separates comparing with the current value from any comparison with an older one. I read the starting values from the transform instead of spelling them out, so the test is about returning and not about the defaults. I leave `SetPosition` out of it, since the local setters show the rule without any world conversion.

The new shape cases rest on what the `SceneChanges` comment states: objects and components turned on or off, added, removed, moved to another parent or to another place among their siblings. I still have to run them, because the counting behind `SetActive`, `SetEnabled`, `SetParent` and `SetSiblingIndex` lives in the engine sources. They probably share their code with the calls already tested, as `SetAsLastSibling` and `SetAsFirstSibling` both forward to `SetSiblingIndex`. The existing cases leave `prepare` empty, so they run the same steps as before.

@@ -1,6 +1,7 @@
 // The counts drawing relies on to tell a still scene from a changed one: every change of
 // a transform's value and every change of the tree's shape is counted, and writing the
-// same value again is not.
+// same value again is not. Going back to an earlier state is a change like any other: drawing
+// that missed it would keep showing the state in between.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/ComponentSystem.h"
 #include "Engine/Core/SceneObject.h"
@@ -37,6 +38,10 @@
 struct ShapeChange {
     std::string name;
     std::function<void(Tree&)> apply;
+    // Brings the fresh tree into another starting state before the baseline is read, for a change
+    // that needs one, such as enabling a component again. Empty when the tree as built will do;
+    // it stands last so that those cases can leave it out.
+    std::function<void(Tree&)> prepare = {};
 };
 
 class EachShapeChange : public ::testing::TestWithParam<ShapeChange> {
@@ -49,6 +54,12 @@
     // A frame before the baseline lets the work of building the tree settle, so a higher count
     // afterwards comes from the change under test.
     app.RunFrame();
+    if (GetParam().prepare) {
+        // The preparation gets a frame of its own, so that a destruction it asks for is over too
+        // before the baseline is read.
+        GetParam().prepare(tree);
+        app.RunFrame();
+    }
     const std::uint64_t before = SceneChanges::HierarchyVersion();
     GetParam().apply(tree);
     app.RunFrame();  // destruction is deferred to the end of the frame
@@ -57,18 +68,31 @@
 }
 
 // The lambdas capture nothing and work on the tree they are given, since a fresh one is built for
-// each case.
+// each case. Where a case has two of them, the second is the preparation and runs first.
 INSTANTIATE_TEST_SUITE_P(
     Tree, EachShapeChange,
     ::testing::Values(ShapeChange{"Deactivate", [](Tree& t) { t.a.SetActive(false); }},
                       ShapeChange{"Activate", [](Tree& t) { t.hidden.SetActive(true); }},
+                      // Unlike hidden, this object has been active before.
+                      ShapeChange{"ActivateAgain", [](Tree& t) { t.a.SetActive(true); },
+                                  [](Tree& t) { t.a.SetActive(false); }},
                       ShapeChange{"DisableComponent", [](Tree& t) { t.marker.SetEnabled(false); }},
+                      ShapeChange{"EnableComponent", [](Tree& t) { t.marker.SetEnabled(true); },
+                                  [](Tree& t) { t.marker.SetEnabled(false); }},
                       ShapeChange{"AddComponent", [](Tree& t) { (void)t.b.AddComponent<Marker>(); }},
                       ShapeChange{"AddComponentToInactive", [](Tree& t) { (void)t.hidden.AddComponent<Marker>(); }},
                       ShapeChange{"DestroyComponent", [](Tree& t) { Destroy(&t.marker); }},
                       ShapeChange{"DestroyObject", [](Tree& t) { Destroy(&t.b); }},
                       ShapeChange{"Reparent", [](Tree& t) { t.b.SetParent(&t.a); }},
+                      ShapeChange{"ReparentBack", [](Tree& t) { t.b.SetParent(&t.root); },
+                                  [](Tree& t) { t.b.SetParent(&t.a); }},
+                      ShapeChange{"ReparentToNone", [](Tree& t) { t.b.SetParent(nullptr); }},
                       ShapeChange{"Reorder", [](Tree& t) { t.b.SetAsFirstSibling(); }},
+                      ShapeChange{"ReorderToLast", [](Tree& t) { t.b.SetAsLastSibling(); },
+                                  [](Tree& t) { t.b.SetAsFirstSibling(); }},
+                      // The preparation leaves t.marker dangling, so the change must not touch it.
+                      ShapeChange{"AddComponentAgain", [](Tree& t) { (void)t.a.AddComponent<Marker>(); },
+                                  [](Tree& t) { Destroy(&t.marker); }},
                       ShapeChange{"MarkPersistent", [](Tree& t) { t.root.MarkPersistent(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,5 +117,29 @@
     EXPECT_EQ(SceneChanges::TransformVersion(), count + 3);
 }
 
+TEST(SceneChanges, TransformsSetBackToAnEarlierValueAreCounted) {
+    Application app;
+    Transform& transform = CreateObject("Returned").GetTransform();
+    const Vector3 position = transform.LocalPosition();
+    const Vector3 angles = transform.LocalEulerAngles();
+    const Vector3 scale = transform.LocalScale();
+    std::uint64_t count = SceneChanges::TransformVersion();
+    // Each pair ends where it began and still makes two changes, one out and one back.
+    transform.SetLocalPosition({1, 2, 0});
+    transform.SetLocalPosition(position);
+    EXPECT_EQ(SceneChanges::TransformVersion(), count += 2) << "position";
+    transform.SetLocalEulerAngles({0, 0, 45});
+    transform.SetLocalEulerAngles(angles);
+    EXPECT_EQ(SceneChanges::TransformVersion(), count += 2) << "rotation";
+    transform.SetLocalScale({2, 2, 1});
+    transform.SetLocalScale(scale);
+    EXPECT_EQ(SceneChanges::TransformVersion(), count += 2) << "scale";
+    // The earlier values are the current ones now, so writing them once more changes nothing.
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles(angles);
+    transform.SetLocalScale(scale);
+    EXPECT_EQ(SceneChanges::TransformVersion(), count) << "the same values again";
+}
+
 } // namespace
 } // namespace Engine
